The mixing rules of Value are checked only for hand-picked operand pairs, and the conversion checks look at different numbers for different kinds. A wrong promotion for an unlisted pair, such as two int16_t operands, could slip through. Please cover the four operations for every pair of kinds, including empty operands, and show that int16_t arithmetic is not limited to 16 bits. Conversions should be checked with the same number in each kind that holds one, along with infinities and NaN, and every int16_t text should convert back. Existing checks must stay.

The mixing table is a list of chosen examples. Around the TwoIntegers row it has a double with a double, a double with an int16_t, an int32_t with a double, and an empty value with an int32_t or a decimal. Each row pins one kind, one text and one operation. That is good for showing a rule, but it gives no sign of which combinations are absent, and a reader has to work that out by hand.

The rules in engine/value.h are stated over kinds, not over examples. A decimal on either side makes the result decimal. A double with an integer, or two doubles, stays in the double kind, and an empty value takes part as the integer 0. With five alternatives in Value, two operand positions and four operations, there are 100 combinations. That is small enough to check completely, so I prefer to walk all of them instead of guessing which ones deserve a row.

I considered simply extending the existing table. A hundred MixCase rows would be long, and each would repeat a kind and a text that follow from a short rule. Combine from the test library already produces the cross product, so the new ValueKindPairs suite takes an operator and two kind indices as its parameter. The hand-written rows stay, because they carry the interesting values, such as the binary noise in 0.1 plus 0.2.

The grid needs an operand for any kind index, so I add a small helper, OfKind, that puts a given whole number into the requested alternative. An empty value holds no number, so that branch ignores the argument. The left operand is 7 and the right one is 2, with 0 in place of either when it is empty. Small whole numbers are exact in every kind, so the expected text depends on the operator and the numbers but never on the kinds.

The choice of 7 and 2 matters for division. The IntegerQuotientIsDouble row already says that 7 / 2 is the double 3.5, and the decimal kind represents 3.5 exactly as well. One expected text therefore serves every pair of non-empty kinds. With an empty left operand the quotient is 0 / 2, whose text is "0", and by the same integer rule its kind is double unless the other side is a decimal.

An empty right operand makes the divisor zero. The header promises DivisionByZero in every kind, so the grid expects that status for all five left kinds, including empty by empty, and returns before it looks at the value. In every other combination the status has to be Ok, and a mismatch ends that test with ASSERT_EQ, so an unexpected failure is never followed by confusing comparisons of a default value.

The test computes the expected kind itself: decimal if either side is decimal, otherwise double if either side is double or the operator is a division, otherwise int32. That restates the rule, which is a fair objection to any computed expectation. I accept it here because the rule is three short branches taken from the documented behaviour, and the literal rows in the table remain as an independent anchor for it.

A concrete case shows the gain. The present TwoIntegers row adds an int16_t 2 to an int32_t 3 and expects an int32 with the text "5". If two int16_t operands were handled by a separate path that kept the int16 kind, that row would still pass. In the grid, the pair of int16 kinds under '+' computes 7 + 2 and requires both the text "9" and the kInt32 index, so such a path would fail.

Small numbers cannot show whether an intermediate result is narrowed, though. For that I put three literal rows beside TwoIntegers, with operands at the int16_t limits. The sum 32767 + 32767 must read "65534", the difference -32768 - 32767 must read "-65535", and the product 32767 * 32767 must read "1073676289". If the sum were wrapped to 16 bits it would be -2, so the text exposes the loss even when the index is right.

The conversion test has a quieter weakness. It compares ToText(ToDecimal(Value{}).value) with "0" without looking at the status. A Result carries a default value next to its status, and a default Decimal is zero. A conversion of an empty value that failed and left the default in place would therefore also give the text "0", and the check would pass. I add a check of ok() for that input, together with the double form of an empty value, which must be 0.0.

For the other four kinds I prefer one number in all of them to a separate example for each. The loop puts -7 into each kind, requires a successful decimal conversion with the text "-7", and requires -7.0 as the double. It also takes zero in each kind, which must count as zero without being empty. A trace of the kind index goes with each turn, because otherwise a failure inside the loop would not say which alternative was at fault.

Infinities and NaN need their own checks, since they exist only in the double kind. The decimal header says that an infinity is Overflow and that NaN is InvalidArgument, and ToDecimal is documented to fail as FromDouble does. Both signs of infinity are worth checking, because a range test that forgets the magnitude could accept the negative one. Only the status is compared, as the header promises nothing about the value beside a failure.

The last part is text that converts back. An int16_t has 65536 values, so there is no reason to draw samples: a plain loop can take each one, compare its text with std::to_string, parse the text and compare the decimal with Decimal::FromInt. The counter is an int, because an int16_t counter could never exceed its own maximum and the loop would not end. The section heading says "seeded", which would no longer fit every loop below it, so it has to name the decimals and doubles.

All expectations rest on the documented rules and on results already pinned, so I expect no engine code to change. The suite grows by 100 small parameterized cases with default numeric names. I leave out a name generator because the test library prints the parameter on a failure, which gives the operator and both kind indices. The parameter type is a std::tuple, so its header is included directly, and the opening comment has to mention the grid, the conversions and the third loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic, text and conversions of the engine's Value type. Tables of operand pairs
  * go through Apply to Add, Subtract, Multiply or Divide, and each outcome is compared by status
- * first, then by variant index and text. Further tables pin how a double is written, with at most
- * 15 significant digits and an exponent outside the plain range. Two seeded loops send random
- * decimals and doubles through TextOf and ParseDecimal and compare what comes back with what went
- * in.
+ * first, then by variant index and text. A grid does the same for every pair of kinds. Further
+ * tables pin how a double is written, with at most 15 significant digits and an exponent outside
+ * the plain range. The conversions are checked with the same number in each kind. Two seeded loops
+ * send random decimals and doubles through TextOf and ParseDecimal and compare what comes back with
+ * what went in, and a third loop does so for every int16_t.
  */
 #include "engine/value.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace tembrix::engine;
 #include "tests/support/value_kinds.h"
@@ -89,6 +91,10 @@
         MixCase{"DoubleWithInt16", '-', Value{2.5}, Value{int16_t{3}}, kDouble, "-0.5"},
         MixCase{"Int32WithDouble", '*', Value{int32_t{4}}, Value{0.5}, kDouble, "2"},
         MixCase{"TwoIntegers", '+', Value{int16_t{2}}, Value{int32_t{3}}, kInt32, "5"},
+        // Two int16_t operands give an int32 as well, so passing the 16-bit limits is no overflow.
+        MixCase{"Int16SumWidens", '+', Value{int16_t{32767}}, Value{int16_t{32767}}, kInt32, "65534"},
+        MixCase{"Int16DifferenceWidens", '-', Value{int16_t{-32768}}, Value{int16_t{32767}}, kInt32, "-65535"},
+        MixCase{"Int16ProductWidens", '*', Value{int16_t{32767}}, Value{int16_t{32767}}, kInt32, "1073676289"},
         MixCase{"IntegerQuotientIsDouble", '/', Value{int32_t{7}}, Value{int32_t{2}}, kDouble, "3.5"},
         MixCase{"EmptyIsIntegerZero", '-', Value{}, Value{int32_t{5}}, kInt32, "-5"},
         MixCase{"EmptyWithDecimal", '+', Value{}, D(25, 1), kDecimal, "2.5"},
@@ -119,6 +125,57 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::get<int32_t>(r.value), kMax32);
 }
+
+// ------------------------------------------------------ every pair of kinds
+
+// The number in the given kind. An empty value holds no number, so kEmpty ignores it.
+Value OfKind(int kind, int number) {
+    switch (kind) {
+        case kDecimal: return D(number);
+        case kDouble: return Value{static_cast<double>(number)};
+        case kInt16: return Value{static_cast<int16_t>(number)};
+        case kInt32: return Value{static_cast<int32_t>(number)};
+        default: return Value{};
+    }
+}
+
+// The operator, then the kinds of the left and the right operand.
+class ValueKindPairs : public ::testing::TestWithParam<std::tuple<char, int, int>> {};
+
+// The operands are 7 and 2, or 0 where one is empty. They are exact in every kind, so the text of
+// the result does not depend on the kinds.
+TEST_P(ValueKindPairs, FollowsTheMixingRules) {
+    const auto [op, left, right] = GetParam();
+    const int a = left == kEmpty ? 0 : 7;
+    const int b = right == kEmpty ? 0 : 2;
+    ValueResult r = Apply(op, OfKind(left, a), OfKind(right, b));
+    if (op == '/' && b == 0) {
+        EXPECT_EQ(r.status, Status::DivisionByZero);
+        return;
+    }
+    ASSERT_EQ(r.status, Status::Ok);
+
+    int kind = kInt32;
+    if (left == kDecimal || right == kDecimal) {
+        kind = kDecimal;
+    } else if (left == kDouble || right == kDouble || op == '/') {
+        kind = kDouble;
+    }
+    EXPECT_EQ(r.value.index(), static_cast<size_t>(kind));
+
+    std::string text = a == 0 ? "0" : "3.5";  // the quotient, unless op is another operator
+    if (op == '+') text = std::to_string(a + b);
+    if (op == '-') text = std::to_string(a - b);
+    if (op == '*') text = std::to_string(a * b);
+    EXPECT_EQ(TextOf(r.value), text);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ValueKindPairs,
+    ::testing::Combine(::testing::Values('+', '-', '*', '/'),
+                       ::testing::Range<int>(kEmpty, kInt32 + 1),
+                       ::testing::Range<int>(kEmpty, kInt32 + 1)));
 
 // --------------------------------------------------------------- double text
 
@@ -175,7 +232,32 @@
     EXPECT_EQ(TextOf(D(1250, 2)), "12.5");
 }
 
+TEST(ValueConversion, SameNumberInEachKind) {
+    for (int kind : {kDecimal, kDouble, kInt16, kInt32}) {
+        SCOPED_TRACE(kind);
+        const Value v = OfKind(kind, -7);
+        const Value zero = OfKind(kind, 0);
+        DecimalResult d = ToDecimal(v);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(ToText(d.value), "-7");
+        EXPECT_EQ(ToDouble(v), -7.0);
+        EXPECT_FALSE(IsZero(v));
+        EXPECT_TRUE(IsZero(zero));
+        EXPECT_FALSE(IsEmpty(zero));
+    }
+}
+
+TEST(ValueConversion, InfinityAndNanAreNoDecimals) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToDecimal(Value{kInfinity}).status, Status::Overflow);
+    EXPECT_EQ(ToDecimal(Value{-kInfinity}).status, Status::Overflow);
+    EXPECT_EQ(ToDecimal(Value{std::numeric_limits<double>::quiet_NaN()}).status, Status::InvalidArgument);
+}
+
 TEST(ValueConversion, ToDecimalAndBack) {
+    // A failed result holds a zero too, so the text "0" alone would not prove success.
+    EXPECT_TRUE(ToDecimal(Value{}).ok());
+    EXPECT_EQ(ToDouble(Value{}), 0.0);
     EXPECT_EQ(ToText(ToDecimal(Value{}).value), "0");
     EXPECT_EQ(ToText(ToDecimal(Value{int32_t{-7}}).value), "-7");
     EXPECT_EQ(ToText(ToDecimal(Value{2.0 / 3.0}).value), "0.666666666666667");
@@ -190,7 +272,18 @@
     EXPECT_FALSE(IsEmpty(Value{int16_t{0}}));  // a zero of any kind is not empty
 }
 
-// ------------------------------------- every shown text converts back (seeded)
+// --------- every shown text converts back (decimals and doubles are seeded)
+
+// An int16_t has few enough values to try them all.
+TEST(ValueRoundTrip, Int16TextsConvertBack) {
+    for (int i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
+        std::string text = TextOf(OfKind(kInt16, i));
+        ASSERT_EQ(text, std::to_string(i));
+        DecimalResult back = ParseDecimal(text);
+        ASSERT_TRUE(back.ok()) << text;
+        ASSERT_EQ(Compare(back.value, Decimal::FromInt(i)), 0) << text;
+    }
+}
 
 TEST(ValueRoundTrip, DecimalTextsConvertBackToTheSameValue) {
     // The fixed seed draws the same values in every run, so a failure can be repeated.
